The folder-file and ticket tests in converter/config/tests/ParserOptionsTest.cpp compare only the names that each parser kind writes and ignore the values next to them. If the value of one Boolean option were written under another option's name, these tests would still pass, although a conversion would then run with the wrong setting. Please have the tests show, for both files, that switching a Boolean option of a kind changes the value under that option's own name and no other value of that kind. The existing checks of names and their order must stay as strict as they are.

The two helpers that read the written files back, ParserAttributes and TicketSections, keep names only. The Python script in ParserAttributes joins p.attrib, which yields the attribute names, and TicketSections stores the part of each line before the first equals sign. The tests that use them therefore prove that the right names stand in the right order, and nothing about what stands beside the names.

That leaves a gap in a file that is about options seen through the files they make. If a writer takes the value of option A and stores it under the name of option B, the list of names is unchanged and both tests pass. The user would get a job that follows a setting nobody chose. Boolean options are where this is easiest to miss, because any two of them can carry the same text, so even a glance at the file would not reveal the mistake.

A ticket line shows the loss plainly. For the line "DisableMacros=True" in the section WORD, the present code appends "DisableMacros" to the list of WORD and forgets "True". With "DisableMacros=False" it appends exactly the same string. Under the new lines the first input gives the pair ("DisableMacros", "True") and the second gives ("DisableMacros", "False"), so a comparison can tell them apart.

The folder file needs the same treatment, but its output format has to change as well. The script prints one line per element with the names separated by blanks, and values may contain blanks themselves. I let it print one line per attribute instead, with id, name and value separated by tabs. For an attribute enabled="True" of the element WORD, the old script contributes the word enabled to a joined line, while the new script prints WORD, enabled and 'True' as three fields. The value goes through Python's ascii(), which escapes tabs and line ends, so a value cannot break its line. The quotes that ascii() puts around the text do no harm, because values are only compared with each other.

Both helpers then return the same type, a list of name and value pairs for each id. The order within the list is still the order of the file, so the existing tests compare Names() of a list with the same expected vectors as before. A second element with the same id still appends to the same list, which means that a duplicate still shows up as repeated names. Keeping one reader per file also avoids a second script that would have to agree with the first.

For the comparison itself I could write out the expected value of every option, but that would be a third large table beside the two for the names. It would also tie the test to the text form of a Boolean in the ticket, which I would have to assume. Comparing two files is simpler: one has all Boolean options off, the other has some of them on, and the set of names whose values differ must be exactly the set of options that were switched. This works whatever the two texts are.

The option rows provide what the setup needs. ParserOptionsOf gives the options of a kind, and FolderField gives a field whose form says whether the option is Boolean and through which fields::SetInt can set it. The row also says where the option appears: an empty attribute means that the folder file does not carry it, and InTicket tells whether the ticket does. SwitchOptions therefore collects the expected attributes and the expected keys separately, since one option may stand under two different names or in one file only.

Switching all options on together would not be enough, because two options with exchanged values would then both change and the sets would still agree. Switching them one at a time would be exact, but it would mean two external programs for every single option. I number the Boolean options of a kind from 1 and switch on those whose number shares a bit with a mask, where the mask runs through 1, 2, 4, 8, 16 and 32. Two different numbers below 64 differ in at least one bit, so in at least one round one option is on while the other is off.

Options number 1 and 3 make a good example. With mask 1 both are on, and an exchange of their values goes unseen. With mask 2 only number 3 is on. If its value lands under the name of number 1, the set of changed names contains number 1 and lacks number 3, and the comparison fails for that kind. Since numbering starts at 1, every option is also on in at least one round, so an option whose value never reaches the file is noticed too.

The limit of 64 has to be guarded, because an option with number 64 would be on in none of the six rounds. SwitchOptions therefore expects every number to stay below kSwitchNumbers, and a kind that outgrows the limit fails with its id. The opposite danger is a test that passes because it finds no Boolean options at all, so I also expect that the first round switches at least one attribute of WORD.

The comparison of two value lists can rest on tessatest::ChangedAttributes, which reports the attributes in which one map differs from another and marks one that is gone. An attribute that disappears when an option is switched on is therefore also reported as a change. Kinds without Boolean options take part with an empty expected set, so a value of theirs that changes for no reason is caught as well.

The cost is seven pairs of files and fourteen short program runs, which seems acceptable for a test of this kind. Options that hold numbers, texts or colours are not switched; they keep their defaults and serve as values that must not move. Each failure prints the id of the kind and the mask, which together with the two sets of names is enough to find the row at fault.

@@ -73,40 +73,49 @@
 const std::vector<std::string> kCommonAttributes = {"id", "enabled", "description", "threads", "timeout",
                                                     "staticprinter", "data"};
 
-// "id<TAB>name name ..." for every PARSER element, in file order.
-std::map<std::string, std::vector<std::string>> ParserAttributes(const std::string& path) {
+// Names with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> Names(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// The attributes of every PARSER element under its id.
+std::map<std::string, Entries> ParserAttributes(const std::string& path) {
   // The path is handed over as an argument and not pasted into the script, so it needs no quoting.
   // The attribute dictionary is filled as the parser meets the names, which keeps the file's order
-  // in the joined line.
+  // in the lines "id<TAB>name<TAB>value". ascii() escapes tabs and line ends within a value.
   const tessatest::RunResult r = tessatest::Run(
       {"/usr/bin/python3", "-c",
        "import sys, xml.etree.ElementTree as E\n"
-       "for p in E.parse(sys.argv[1]).iter('PARSER'): print(p.get('id') + '\\t' + ' '.join(p.attrib))\n",
+       "for p in E.parse(sys.argv[1]).iter('PARSER'):\n"
+       "  for n, v in p.attrib.items(): print(p.attrib['id'], n, ascii(v), sep='\\t')\n",
        path});
   // EXPECT and not ASSERT, because an ASSERT can only leave a function that returns void. After a
   // failed run the output is still split, and the comparisons in the calling test fail as well.
   EXPECT_TRUE(r.exited && r.code == 0) << r.output;
-  std::map<std::string, std::vector<std::string>> out;
+  std::map<std::string, Entries> out;
   std::istringstream in(r.output);
   for (std::string line; std::getline(in, line);) {
     // The tab ends the id, which may itself hold other signs such as the slash of IMAGE/OCR.
     const size_t tab = line.find('\t');
-    std::istringstream names(line.substr(tab + 1));
-    // Taking the reference creates the entry even if no name follows. A second element with the
-    // same id would append to the same list, so a duplicate shows up as repeated names.
-    std::vector<std::string>& list = out[line.substr(0, tab)];
-    for (std::string n; names >> n;) list.push_back(n);
+    const size_t nameEnd = line.find('\t', tab + 1);
+    // A second element with the same id would append to the same list, so a duplicate shows up as
+    // repeated names.
+    out[line.substr(0, tab)].emplace_back(line.substr(tab + 1, nameEnd - tab - 1), line.substr(nameEnd + 1));
   }
   return out;
 }
 
-// Returns the keys of each section in file order and drops the values. A section without keys gets
+// Returns the keys of each section with their values in file order. A section without keys gets
 // no entry, since an entry is made only when its first key is stored.
-std::map<std::string, std::vector<std::string>> TicketSections(const std::string& path) {
+std::map<std::string, Entries> TicketSections(const std::string& path) {
   // Plain UTF-16 leaves the byte order to the mark at the start of the file.
   const tessatest::RunResult r = tessatest::Run({"/usr/bin/iconv", "-f", "UTF-16", "-t", "UTF-8", path});
   EXPECT_TRUE(r.exited && r.code == 0) << r.output;
-  std::map<std::string, std::vector<std::string>> out;
+  std::map<std::string, Entries> out;
   std::istringstream in(r.output);
   std::string section;
   for (std::string line; std::getline(in, line);) {
@@ -119,7 +128,7 @@
     if (!line.empty() && line[0] == '[')
       section = line.substr(1, line.size() - 2);
     else if (line.find('=') != std::string::npos)
-      out[section].push_back(line.substr(0, line.find('=')));
+      out[section].emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
   }
   return out;
 }
@@ -136,6 +145,48 @@
     job.aparsers.push_back(p);
   }
   return job;
+}
+
+// The names whose values differ between two readings of one kind.
+std::set<std::string> ChangedNames(const Entries& before, const Entries& after) {
+  const std::map<std::string, std::string> old(before.begin(), before.end());
+  const std::map<std::string, std::string> now(after.begin(), after.end());
+  std::set<std::string> names;
+  for (const auto& change : tessatest::ChangedAttributes(old, now)) names.insert(change.first);
+  return names;
+}
+
+// A job with some Boolean options on, and their names in both files for each kind.
+struct SwitchedJob {
+  JobOptions job;
+  std::map<std::string, std::set<std::string>> attributes, keys;
+};
+
+// The numbers of a kind's Boolean options, counted from 1, stay below this power of two.
+constexpr int kSwitchNumbers = 64;
+
+// Turns on the Boolean options whose number shares a bit with mask, and all others off.
+SwitchedJob SwitchOptions(int mask) {
+  SwitchedJob out;
+  out.job = EveryKind();
+  for (const ParserKindRecord& r : ParserKindRecords()) {
+    if (r.role != KindRole::Parser) continue;
+    TParserInfo* entry = FindParserEntry(out.job.aparsers, r.kind);
+    // Made for every kind, so that one without such options is expected not to change.
+    std::set<std::string>& attributes = out.attributes[std::string(r.id)];
+    std::set<std::string>& keys = out.keys[std::string(r.id)];
+    int number = 0;
+    for (const ParserOption& o : ParserOptionsOf(r.kind)) {
+      const auto field = o.FolderField();
+      if (field.form != fields::Form::Bool) continue;
+      const bool on = (++number & mask) != 0;
+      fields::SetInt(field, *entry, on ? 1 : 0);
+      if (on && !o.attribute.empty()) attributes.insert(std::string(o.attribute));
+      if (on && o.InTicket()) keys.insert(std::string(o.key));
+    }
+    EXPECT_LT(number, kSwitchNumbers) << r.id;
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
     // count.
     std::vector<std::string> expected = kCommonAttributes;
     expected.insert(expected.end(), attributes.begin(), attributes.end());
-    EXPECT_EQ(written.at(id), expected) << id;
+    EXPECT_EQ(Names(written.at(id)), expected) << id;
     // Remembered so that the second loop can tell which written kinds still have to be checked.
     withOptions.insert(id);
   }
@@ -164,7 +215,7 @@
     if (!withOptions.count(id)) {
       // A kind without options must not gain an attribute unnoticed: if one gets its first option,
       // this fails until kFolderAttributes has a row for it.
-      EXPECT_EQ(attributes, kCommonAttributes) << id;
+      EXPECT_EQ(Names(attributes), kCommonAttributes) << id;
     }
 }
 
@@ -175,8 +226,30 @@
   const auto sections = TicketSections(path);
   // at() throws for a section that is absent, which fails the test, whereas operator[] could not
   // be used on the const map.
-  for (const auto& [id, keys] : kTicketKeys) EXPECT_EQ(sections.at(id), keys) << id;
+  for (const auto& [id, keys] : kTicketKeys) EXPECT_EQ(Names(sections.at(id)), keys) << id;
   EXPECT_EQ(sections.size(), kTicketKeys.size() + 1);  // and JO
+}
+
+// Compares values, not names: against files with all Boolean options off, exactly the values of
+// the options switched on may differ.
+TEST_F(TicketInstallation, BooleanOptionsChangeTheirOwnValuesOnly) {
+  const auto write = [this](const std::string& name, const JobOptions& job) {
+    WriteFolderConfig(dir_ / (name + ".cfg"), job);
+    EXPECT_EQ(WriteJobTicketFile(dir_ / (name + ".$$$"), job), 0);
+    return std::pair(ParserAttributes(dir_ / (name + ".cfg")), TicketSections(dir_ / (name + ".$$$")));
+  };
+  const auto [attributesOff, sectionsOff] = write("off", SwitchOptions(0).job);
+  // Two numbers differ in at least one bit, so in some round one of any two options is on alone.
+  for (int mask = 1; mask < kSwitchNumbers; mask <<= 1) {
+    const SwitchedJob on = SwitchOptions(mask);
+    const auto [attributesOn, sectionsOn] = write("on" + std::to_string(mask), on.job);
+    for (const auto& [id, names] : on.attributes)
+      EXPECT_EQ(ChangedNames(attributesOff.at(id), attributesOn.at(id)), names) << id << " " << mask;
+    for (const auto& [id, names] : on.keys)
+      EXPECT_EQ(ChangedNames(sectionsOff.at(id), sectionsOn.at(id)), names) << id << " " << mask;
+  }
+  // Without any Boolean option found, the comparisons above would prove nothing.
+  EXPECT_FALSE(SwitchOptions(1).attributes.at("WORD").empty());
 }
 
 // Checks the rows themselves, without writing a file: keys, attributes and places are unique
